When a check on the message log fails in the connect tests, the report only says that the expected row is missing or that the wait timed out. It does not show what the log holds, so a wrong text, a wrong message type and an empty log all look alike, and someone has to rerun the test under a debugger. A failed check for an exact row, including a wait for one, should report the log's rows with their types in words. Which checks pass and which fail must stay the same.

HasRow walks LogRows() and returns a plain bool: true when a row has the same type and the same text, false otherwise. The comparison is the right one, but the result throws away what it was compared with. When EXPECT_TRUE gets false from it, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The rows that would explain the failure are already in the function's hands and are dropped there.

That matters because the match is exact on two fields. A changed word in a text, a row logged as a warning instead of an error, and a log with no rows at all give the same output. These are different faults, probably in different parts of the program, and the person who reads a failed run cannot tell which one to look for.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with an explanation. If HasRow returns it, each EXPECT_TRUE(HasRow(...)) reports the explanation without any change at the call. The alternative is to keep the bool and stream the log at every check, but that repeats the same suffix many times and is easily forgotten in the next test. The explanation belongs in the helper, so I put the listing into a new member, LogText(), and let HasRow append it to its failure.

The types need words too. MessageType is an alias of a 32-bit integer, with 0, 1 and 2 for information, warning and error, and a bare 1 in a report sends the reader to the header. A small MessageTypeName() turns the constants into words and falls back to "unknown" for any other value. LogText() then gives one indented line per row, and says "the log has no rows" when the log is empty, so that an empty listing is not mistaken for a formatting fault.

Some callers do not hand the result straight to EXPECT_TRUE. Two tests poll HasRow inside WaitFor, which takes a std::function<bool()>. AssertionResult converts implicitly to bool, so those lambdas still fit, but the explanation is lost in that conversion. I therefore stream LogText() onto these two ASSERT_TRUE calls. The streamed part is evaluated only when the assertion fails, so it shows the log as it stands after the wait has given up.

Two more checks compare HasRow with an expected bool through EXPECT_EQ, because the row must be present in some parameter sets and absent in others: the store row against c.store, and the upload row against the answer and the box text. There I cast the result to bool explicitly, so that GoogleTest still compares and prints two bool values, and I stream LogText() as well. This also helps in the opposite direction: when c.store is false and the store row is there anyway, the report shows that row and its neighbours.

Take the wait for the error row "Failed to connect with node ID 12." and suppose that the program logs this text as a warning. Today the wait runs to its default bound of 10000 ms and the report says only that WaitFor returned false. With the new lines the same failure also prints "log rows:" and below it "warning: Failed to connect with node ID 12.", which gives the cause at once. If an EXPECT_TRUE asks HasRow for the same row while the log is empty, the report now reads: no error row "Failed to connect with node ID 12."; the log has no rows.

The loop and its condition stay as they are, so every check passes or fails exactly as before. The one cost is that a poll without a match now builds the message each time, which takes a second copy of the rows on top of the one that LogRows() already makes on every call. I add no test for the helpers, since the existing checks already pin down the verdicts. To see the output, I would change one expected text locally, read the failure, and put the text back.

@@ -188,15 +188,41 @@
         ASSERT_TRUE(WaitFor([&] { return !frame.ScanRunning(); }, kBoundMs));
     }
 
+    // The word for a message type in a failure message.
+    static const char* MessageTypeName(MessageType type) {
+        switch (type) {
+            case kMessageInformation:
+                return "information";
+            case kMessageWarning:
+                return "warning";
+            case kMessageError:
+                return "error";
+            default:
+                return "unknown";
+        }
+    }
+    // The whole log for a failure message: one "type: text" line per row, in log order.
+    std::string LogText() const {
+        const std::vector<LogRow> rows = LogRows();
+        if (rows.empty()) {
+            return "the log has no rows";
+        }
+        std::string text = "log rows:";
+        for (const LogRow& row : rows) {
+            text += std::string("\n  ") + MessageTypeName(row.type) + ": " + row.text.toStdString();
+        }
+        return text;
+    }
     // Exact match on both type and text; a row whose text only starts with the given text does not
-    // count.
-    bool HasRow(MessageType type, const QString& text) const {
+    // count. A failure carries the rows the log holds, which EXPECT_TRUE prints.
+    ::testing::AssertionResult HasRow(MessageType type, const QString& text) const {
         for (const LogRow& row : LogRows()) {
             if (row.type == type && row.text == text) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no " << MessageTypeName(type) << " row \"" << text.toStdString() << "\"; " << LogText();
     }
     // Counts by prefix, e.g. "[" counts the scan report rows, since only they start with the
     // bracketed settings.
@@ -708,7 +734,8 @@
     // A zero first parameter reports success, and the second carries the node ID.
     ASSERT_TRUE(PostWindowMessage(frame.Handle(), WM_LINK_CONNECTRESULT, 0, 9));
     ASSERT_TRUE(
-        WaitFor([&] { return HasRow(kMessageInformation, QStringLiteral("Connection established.")); }));
+        WaitFor([&] { return HasRow(kMessageInformation, QStringLiteral("Connection established.")); }))
+        << LogText();
     ProcessEvents();
     // Only the greeting's two controlword writes happen: no question, upload or set-up.
     EXPECT_EQ(Fake().Writes().size(), 2u);  // the greeting
@@ -723,7 +750,8 @@
     // second parameter.
     ASSERT_TRUE(PostWindowMessage(frame.Handle(), WM_LINK_CONNECTRESULT, 1, 12));
     ASSERT_TRUE(
-        WaitFor([&] { return HasRow(kMessageError, QStringLiteral("Failed to connect with node ID 12.")); }));
+        WaitFor([&] { return HasRow(kMessageError, QStringLiteral("Failed to connect with node ID 12.")); }))
+        << LogText();
     EXPECT_EQ(BoxesWith("Unable to open communication port."), 1u);
 }
 
@@ -828,8 +856,10 @@
     }
     EXPECT_EQ(stores, c.store ? 1u : 0u);
     EXPECT_EQ(
-        HasRow(kMessageInformation, QStringLiteral("Save to non-volatile memory completed successfully.")),
-        c.store);
+        static_cast<bool>(HasRow(kMessageInformation,
+                                 QStringLiteral("Save to non-volatile memory completed successfully."))),
+        c.store)
+        << LogText();
     EXPECT_TRUE(HasRow(kMessageInformation, QStringLiteral("Download to drive finished.")));
     ASSERT_TRUE(WaitFor([&] { return view.WithId(WM_VIEW_REFRESH).size() == 1; }));
 }
@@ -901,8 +931,10 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The answer reached the program.
-    EXPECT_EQ(HasRow(kMessageInformation, QStringLiteral("Upload from drive finished.")),
-              c.answer == QMessageBox::Yes && QLatin1String(c.text) == uploadQuestion_);
+    EXPECT_EQ(static_cast<bool>(
+                  HasRow(kMessageInformation, QStringLiteral("Upload from drive finished."))),
+              c.answer == QMessageBox::Yes && QLatin1String(c.text) == uploadQuestion_)
+        << LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
